In the lane tests, the rig has two nearly parallel ways of making a call, one for interleaved buffers and one for the other layouts. The comparison of a unit in lanes with a unit run kernel by kernel is also written out twice. The second copy, in the silence-flag test, compares only the flags and discards both outputs. We want one description of where samples lie for all four layouts, and one side-by-side comparison for both uses. The silence-flag test should then also check outputs and memories. The existing checks must stay, and a failure must still name its call.

The rig's `Process` sets the two parameters and then branches on the layout. `ProcessInterleaved` handles `Layout::kInterleaved` and `ProcessChannels` handles the rest. Both do the same job: allocate memory, copy each channel's input into it, describe it to the unit as a buffer list, call `ProcessBufferLists`, and copy each channel's output back into a vector of vectors. Only the position of the samples differs, yet each function spells out the whole sequence.

This hides what the layouts have in common. In every layout, sample n of channel c is read at an index linear in c and n, and it is written at the same index plus a fixed offset. In the non-interleaved layouts, channels are `frames + 1` apart and frames are 1 apart. In the interleaved one, channels are 1 apart and frames are `mChannels` apart. So two steps and one offset describe all four cases.

I therefore give `Process` a `channelStep`, a `frameStep` and an `outputOffset`, and write the sequence once. The offset is `mChannels * stride` for `kSeparate`, `stride` for `kOutputIsNextInput`, and 0 for the two layouts that work in place. The number of buffers and the channels in each buffer also follow from whether the layout is interleaved, so the same loop fills both lists.

Take three channels of five frames with `kOutputIsNextInput`. The present code uses a stride of 6, so the channels read at 0, 6 and 12 and write at 6, 12 and 18. With the new arithmetic `channelStep` is 6 and `outputOffset` is 6, which gives the same positions. Channel 0 still writes exactly where channel 1 reads, which is the whole point of that layout.

Now take two interleaved channels of five frames. Sample 3 of channel 1 lies at 3 * 2 + 1 = 7 in the present code. In the new code it lies at 1 * 1 + 3 * 2, which is also 7. The unit still gets a single buffer holding both channels, and the output is read back from the same positions.

All layouts now share a single allocation of `2 * mChannels * stride` floats. `kSeparate` needs exactly that much, because its outputs start after the last input slot. `kOutputIsNextInput` needs `(mChannels + 1) * stride`, which fits as soon as there is one channel, and the in-place layouts need less. For `kSeparate`, inputs and outputs used to be two vectors. They now lie in one, but their ranges still do not overlap, which is the property that layout stands for.

An empty call deserves a look, because `ParameterChangingCalls` contains one with zero frames. The stride is then 1, so the non-interleaved channels keep distinct addresses, just as they do today. The interleaved case currently hands over the data pointer of an empty vector, which may be null. With the shared allocation the pointer is valid, and since no frame is processed the result is still an empty vector per channel.

Two smaller differences in the call itself are worth stating. The interleaved path passes the same list object as input and output today, while the new code passes two lists with equal contents, as the in-place path already does. The non-interleaved path reads its result through `mData` in the output list after the call, and the new code reads the memory it supplied, as the interleaved path already does. The unit probably never redirects `mData` in `ProcessBufferLists`. If it did, reading the supplied memory would make the test fail, which is the right outcome.

The second duplication is the comparison. `ExpectLanesMatchKernels` runs `inLanes` and `oneByOne` on the same input, compares the flags, then compares the output bits and memories of every channel. The silence test repeats the first half of this and ignores what both `Process` calls return. If the lanes gave a wrong sample in a call flagged silent, that test would pass as long as the flags agreed.

I move the comparison of one call into `ExpectSameCall`, which takes both rigs, the call, the input, the layout and the flags. The flags go in and out: the helper copies the incoming value for the kernel-by-kernel rig and leaves the result of the lanes in the caller's variable. `ExpectLanesMatchKernels` starts each call at 0, as now. The silence test starts each call at `kPattern[i]` and keeps the result in `lastFlags` for its closing check that the tail has passed.

I considered letting the silence test call `ExpectLanesMatchKernels` directly. That would need a list of starting flags and a way to return the last ones, and every other use would carry those parameters for nothing. A class holding both rigs would work too, but it would add a type where one function is enough. Sharing the comparison at the level of a single call keeps both loops simple.

Splitting out a function changes what a fatal assertion leaves. Today a failing `ASSERT_TRUE` on an output ends `ExpectLanesMatchKernels`, so the later calls do not run on memories that already differ. Inside the helper it would only end the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, so one divergence does not produce a long trail of follow-on failures. A difference in the flags remains a non-fatal `EXPECT_EQ`.

The added comparison in the silence test should hold with the unit as it stands. Its header promises that the lanes give the same output bit for bit and the same silence flags, and the kernels leave the silence flag as the caller set it. What the test newly pins down is that this promise also holds in calls whose input is flagged silent, with slices of 8192 frames. The message that named the call becomes a `SCOPED_TRACE`, so that it also covers the output and memory checks.

Finally, `std::vector<std::vector<float>>` is repeated in the rig, the noise helper, the `prepare` callback and the lambda of the non-finite test. I name it `ChannelSamples` and use it in those signatures, which lets that of `Process` fit on fewer lines. It is only an alias, so the callback type is the same and the places that use `auto` need nothing. The models, slices, rates, seeds and layouts stay as they are.

@@ -19,6 +19,9 @@
 constexpr double kRate = 44100;
 constexpr AudioUnitRenderActionFlags kSilent = kAudioUnitRenderAction_OutputIsSilence;
 
+// One vector of samples per channel.
+using ChannelSamples = std::vector<std::vector<float>>;
+
 // The lane widths this processor runs; 1 is the kernels one by one.
 std::vector<unsigned> LaneWidths() {
     std::vector<unsigned> widths{4};
@@ -45,68 +48,54 @@
         mUnit->SetWidestLanes(lanes);
     }
 
-    // One call on `input` (one vector per channel); returns each channel's output.
-    std::vector<std::vector<float>> Process(const kerneltest::Call& call,
-                                            const std::vector<std::vector<float>>& input,
-                                            Layout layout, AudioUnitRenderActionFlags& flags) {
+    // One call on `input`; returns each channel's output.
+    ChannelSamples Process(const kerneltest::Call& call, const ChannelSamples& input, Layout layout,
+                           AudioUnitRenderActionFlags& flags) {
         mUnit->SetParameter(kParam_Loudspeaker, call.model);
         mUnit->SetParameter(kParam_Volume, call.volume);
-        return layout == Layout::kInterleaved ? ProcessInterleaved(call.frames, input, flags)
-                                              : ProcessChannels(call.frames, input, layout, flags);
-    }
-
-    const Kernel& KernelFor(std::size_t channel) const { return mUnit->KernelFor(channel); }
-
-private:
-    std::vector<std::vector<float>> ProcessChannels(UInt32 frames,
-                                                    const std::vector<std::vector<float>>& input,
-                                                    Layout layout,
-                                                    AudioUnitRenderActionFlags& flags) {
+
         // One memory for all channels, so that one channel's output can be the next one's input.
+        // Sample n of channel c is read at c * channelStep + n * frameStep and written
+        // outputOffset further on.
+        const UInt32 frames = call.frames;
+        const bool interleaved = layout == Layout::kInterleaved;
         const std::size_t stride = std::size_t(frames) + 1;
-        std::vector<float> inputs((mChannels + 1) * stride);
-        std::vector<float> outputs((mChannels + 1) * stride);
-        List in(mChannels);
-        List out(mChannels);
-        for (UInt32 c = 0; c < mChannels; ++c) {
-            std::copy(input[c].begin(), input[c].end(), inputs.begin() + c * stride);
-            float* source = inputs.data() + c * stride;
-            float* destination = layout == Layout::kInPlace    ? source
-                                 : layout == Layout::kSeparate ? outputs.data() + c * stride
-                                                               : source + stride;
-            in.Set(c, 1, frames, source);
-            out.Set(c, 1, frames, destination);
-        }
-        mUnit->ProcessBufferLists(flags, in.Get(), out.Get(), frames);
-        std::vector<std::vector<float>> result;
-        for (UInt32 c = 0; c < mChannels; ++c) {
-            const auto* samples = static_cast<const float*>(out.Get().mBuffers[c].mData);
-            result.emplace_back(samples, samples + frames);
-        }
-        return result;
-    }
-
-    std::vector<std::vector<float>> ProcessInterleaved(UInt32 frames,
-                                                       const std::vector<std::vector<float>>& input,
-                                                       AudioUnitRenderActionFlags& flags) {
-        std::vector<float> samples(std::size_t(frames) * mChannels);
+        const std::size_t channelStep = interleaved ? 1 : stride;
+        const std::size_t frameStep = interleaved ? mChannels : 1;
+        const std::size_t outputOffset = layout == Layout::kSeparate            ? mChannels * stride
+                                         : layout == Layout::kOutputIsNextInput ? stride
+                                                                                : 0;
+        std::vector<float> memory(2 * mChannels * stride);
+        float* const source = memory.data();
+        float* const destination = source + outputOffset;
         for (UInt32 c = 0; c < mChannels; ++c) {
             for (UInt32 n = 0; n < frames; ++n) {
-                samples[std::size_t(n) * mChannels + c] = input[c][n];
-            }
-        }
-        List list(1);
-        list.Set(0, mChannels, frames, samples.data());
-        mUnit->ProcessBufferLists(flags, list.Get(), list.Get(), frames);
-        std::vector<std::vector<float>> result(mChannels, std::vector<float>(frames));
+                source[c * channelStep + n * frameStep] = input[c][n];
+            }
+        }
+
+        const UInt32 buffers = interleaved ? 1 : mChannels;
+        const UInt32 channelsPerBuffer = interleaved ? mChannels : 1;
+        List in(buffers);
+        List out(buffers);
+        for (UInt32 b = 0; b < buffers; ++b) {
+            in.Set(b, channelsPerBuffer, frames, source + b * channelStep);
+            out.Set(b, channelsPerBuffer, frames, destination + b * channelStep);
+        }
+        mUnit->ProcessBufferLists(flags, in.Get(), out.Get(), frames);
+
+        ChannelSamples result(mChannels, std::vector<float>(frames));
         for (UInt32 c = 0; c < mChannels; ++c) {
             for (UInt32 n = 0; n < frames; ++n) {
-                result[c][n] = samples[std::size_t(n) * mChannels + c];
+                result[c][n] = destination[c * channelStep + n * frameStep];
             }
         }
         return result;
     }
 
+    const Kernel& KernelFor(std::size_t channel) const { return mUnit->KernelFor(channel); }
+
+private:
     class List {
     public:
         explicit List(UInt32 buffers) : mMemory(AudioBufferListByteSize(buffers)) {
@@ -125,8 +114,8 @@
     testunits::UnitPtr<kerneltest::KernelUnit> mUnit;
 };
 
-std::vector<std::vector<float>> NoiseChannels(UInt32 channels, UInt32 frames, std::uint32_t seed) {
-    std::vector<std::vector<float>> signal;
+ChannelSamples NoiseChannels(UInt32 channels, UInt32 frames, std::uint32_t seed) {
+    ChannelSamples signal;
     for (UInt32 c = 0; c < channels; ++c) {
         signal.push_back(kerneltest::Noise(frames, seed * 31 + c));
     }
@@ -145,31 +134,38 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs `calls` through a unit in lanes and one kernel by kernel, on the same input, and checks
-// that every channel's output, memories and the silence flag agree bit for bit. `prepare` may
-// alter the input of a call.
+// Makes one call on a unit in lanes and on one kernel by kernel, with the same input and flags,
+// and checks that every channel's output, memories and the silence flag agree bit for bit.
+// `flags` holds the flags of the call and receives those the lanes leave.
+void ExpectSameCall(Rig& inLanes, Rig& oneByOne, const kerneltest::Call& call,
+                    const ChannelSamples& input, Layout layout,
+                    AudioUnitRenderActionFlags& flags) {
+    AudioUnitRenderActionFlags kernelFlags = flags;
+    const ChannelSamples laneOutput = inLanes.Process(call, input, layout, flags);
+    const ChannelSamples kernelOutput = oneByOne.Process(call, input, layout, kernelFlags);
+    EXPECT_EQ(flags, kernelFlags);
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        ASSERT_TRUE(SameBits(laneOutput[c], kernelOutput[c])) << "channel " << c;
+        ASSERT_TRUE(SameMemories(inLanes.KernelFor(c), oneByOne.KernelFor(c))) << "channel " << c;
+    }
+}
+
+// Runs `calls` through both units, which must agree on every call. `prepare` may alter the input
+// of a call.
 void ExpectLanesMatchKernels(
     UInt32 channels, unsigned lanes, const std::vector<kerneltest::Call>& calls, Layout layout,
-    const std::function<void(std::size_t call, std::vector<std::vector<float>>&)>& prepare = {}) {
+    const std::function<void(std::size_t call, ChannelSamples&)>& prepare = {}) {
     Rig inLanes(channels, lanes);
     Rig oneByOne(channels, 1);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "call " << i << ", " << calls[i].frames << " frames");
-        std::vector<std::vector<float>> input =
-            NoiseChannels(channels, calls[i].frames, std::uint32_t(i));
+        ChannelSamples input = NoiseChannels(channels, calls[i].frames, std::uint32_t(i));
         if (prepare) {
             prepare(i, input);
         }
-        AudioUnitRenderActionFlags laneFlags = 0;
-        AudioUnitRenderActionFlags kernelFlags = 0;
-        const auto laneOutput = inLanes.Process(calls[i], input, layout, laneFlags);
-        const auto kernelOutput = oneByOne.Process(calls[i], input, layout, kernelFlags);
-        EXPECT_EQ(laneFlags, kernelFlags);
-        for (UInt32 c = 0; c < channels; ++c) {
-            ASSERT_TRUE(SameBits(laneOutput[c], kernelOutput[c])) << "channel " << c;
-            ASSERT_TRUE(SameMemories(inLanes.KernelFor(c), oneByOne.KernelFor(c)))
-                << "channel " << c;
-        }
+        AudioUnitRenderActionFlags flags = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameCall(inLanes, oneByOne, calls[i], input, layout, flags));
     }
 }
 
@@ -260,7 +256,7 @@
                     {3, 0, c.frames}, {3, 0, c.frames}, {3, -2, 512}};
                 ExpectLanesMatchKernels(
                     c.channels, lanes, calls, Layout::kSeparate,
-                    [&](std::size_t call, std::vector<std::vector<float>>& input) {
+                    [&](std::size_t call, ChannelSamples& input) {
                         if (call == 1) {
                             input[c.channel][c.frame] = bad;
                         }
@@ -284,12 +280,10 @@
             // 8192 frames: the 0.5 s tail at 44100 Hz passes within three silent calls.
             const kerneltest::Call call{2, 0, 8192};
             const auto input = NoiseChannels(4, call.frames, std::uint32_t(i));
-            AudioUnitRenderActionFlags laneFlags = kPattern[i];
-            AudioUnitRenderActionFlags kernelFlags = kPattern[i];
-            inLanes.Process(call, input, Layout::kInPlace, laneFlags);
-            oneByOne.Process(call, input, Layout::kInPlace, kernelFlags);
-            EXPECT_EQ(laneFlags, kernelFlags) << "call " << i;
-            lastFlags = laneFlags;
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            lastFlags = kPattern[i];
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameCall(inLanes, oneByOne, call, input, Layout::kInPlace, lastFlags));
         }
         EXPECT_EQ(lastFlags, kSilent) << "the tail has passed";
     }
